The tests of the evaluation call the chart search only with a default request, so nothing checks that a frequency window given in the request is honoured, in the results or in the refusals. The evaluation of a whole measurement is not tested at all, and neither are spot values when a dimension is missing or the reading was not measured. Please cover these with worked examples: a requested window against the chart's x axis, a measurement with and without a window, its coupling and spot values, and spot values when no resonance is found. Existing checks stay as they are.

The refusal test calls SearchChartWindow with ChartEvaluationRequest{}, so the search runs between chart.XAxis.Min and chart.XAxis.Max, which the test sets to 0 and 200. FromKHz and ToKHz of the request are empty there. If SearchChartWindow ignored both fields, that test would still pass, although a caller who asks for a narrow window would then get the extremes of the whole axis.

The declarations make the intended behaviour clear enough to test. SearchChartWindow takes the request's window, or else the chart's x axis. EvaluateMeasurement takes the request's window, or else the extent of the spectrum, and it adds the spot values. EvaluateSpot gives the permittivity when both dimensions are present. My expectations rest on these contracts and on arithmetic, because I have not checked the implementations behind them.

I need one set of points in which the window changes the answer. Two resonance pairs do that: a minimum of 1 ohm at 50 kHz with a maximum of 5000 at 60 kHz, and a minimum of 10 at 100 kHz with a maximum of 900 at 110 kHz. A still higher value of 7000 ohm at 160 kHz makes the search over everything differ from both pairs. The points at 40 and 170 kHz are not extremes, so the strict comparison at the window's edges cannot affect the case without a window.

With those nine points and the axis at 0 to 200, a default request finds the minimum at 50 and the maximum at 160. They are the points at index 1 and index 7, so Distance is 6. A request from 90 to 130 leaves 100, 105, 110 and 120 kHz, and the search gives 100 and 110 with Distance 2. An implementation that dropped the window would return 50, 160 and 6 in the second case and fail on all three values.

Two more chart cases pin down details. With the axis at 90 to 130 and the request at 45 to 70, the result must be 50 and 60, so the window is neither replaced by the axis nor cut to it. With a request from 90 to 110, the point at 110 lies on the edge and does not count, because FindMinMax takes only points strictly inside. The maximum is then the 300 ohm at 105 kHz, one step from the minimum.

A request could also carry only one of the two bounds. The fields are separate optionals, so the other bound probably falls back to the axis or the extent on its own, but the comments do not say so outright. I leave that combination out, since a test should not settle a rule that I only infer.

The refusals deserve the same treatment, and their table can carry it. I give its Case a request whose default is an empty one, so the three present rows keep their meaning and their text. The call then passes c.request in place of ChartEvaluationRequest{}. Because the loop runs each row with and without a check, the new rows get both variants for free.

The most telling refusal row has the points 50, 60 and 100 kHz with 1, 900 and 10 ohm, and a request from 55 to 130. Under the present call the axis window contains all three points, the minimum is at 50 and the maximum at 60, and nothing is refused, so the row would end in ADD_FAILURE. With the request passed on, only 60 and 100 remain, the maximum lies below the minimum, and the refusal is "Max|Z| must be higher than Min|Z|!". The other new rows are an empty chart with a window, which is still "No Data!" without a check, and a window that holds no point.

The comment above that test says that the last case fails on frequency with its maximum at 100 kHz. Once rows follow it, that case is the third and no longer the last, so I reword the comment and explain the new final row there. The comment at the top of the file also gets a mention of the request's window and dimensions.

For a measurement, the spot reading matters as well as the window. It is held apart from the spectrum, and its |Z| of 159154.943 ohm at 1 kHz is far above any value in the spectrum. With a request from 0 to 130, a search that merged the reading in would take 1 kHz as the maximum. The right answer is 50 and 60 with Distance 1, so this case shows that the reading stays out of the search.

One measurement case follows the whole chain to the numbers. With the window from 90 to 130, the frequencies are 100 and 110 kHz, which gives a keff of 41.66 %. I choose mode kp and not the default kt, because its 49.09 % also proves that the request's Mode arrives. The spot reading gives 1.000152 nF, and with 10 ohm at the minimum Q is about 916.9, inside a tolerance of 0.5 around 917. A distance of 1 mm and an area of 78.54 mm² give a permittivity close to 1439.

The present spot test passes 1.0 and 78.54 to EvaluateSpot, so it exercises only the case with both dimensions. I add a small table where the distance, the area or both are missing. Capacitance must be there each time, and the permittivity only in the complete case. A second table holds readings that yield nothing even with both dimensions given: an absent one, one with |Z| 0, one with theta 0, and one at frequency 0.

Spot values do not depend on a resonance, and the declaration of EvaluateSpot for a measurement says so. I test this with a window from 200 to 300 kHz, where the spectrum has no point. EvaluateMeasurement must throw EvaluationRefused, while EvaluateSpot with the same measurement and request still returns the capacitance. I check only the exception type here, because the declaration promises the type, and the texts are already compared in the chart's refusal table.

The request is built by a small helper that assigns the two bounds and leaves the other fields at their defaults. Designated initializers inside the tables would be shorter, but they may raise warnings about fields left out. The points come from one function that serves both the chart and the measurement tests, so the same numbers are expected on both paths. Only test code changes, so callers of the evaluation notice nothing.

@@ -1,6 +1,7 @@
 // The evaluation's formulas on worked examples: resonance search, coupling
 // factors and Q(mech), spot values, permittivity and electrode areas; the
-// search part of a chart's evaluation with the caller's check.
+// search part of a chart's evaluation with the caller's check; the window and
+// the dimensions of an evaluation request, for a chart and for a measurement.
 #include "chart/chartmodel.h"
 #include "evaluation/chartevaluation.h"
 #include "evaluation/coupling.h"
@@ -22,6 +23,21 @@
     for (const auto& [x, y] : xy)
         v.push_back({x, y});
     return v;
+}
+
+// A request for the window between the two frequencies; its other fields keep their defaults.
+ChartEvaluationRequest WindowRequest(double fromKHz, double toKHz) {
+    ChartEvaluationRequest request;
+    request.FromKHz = fromKHz;
+    request.ToKHz = toKHz;
+    return request;
+}
+
+// Resonances at 50/60 kHz and 100/110 kHz and a still higher |Z| at 160 kHz, so that the window
+// decides what is found. The first and the last point are no extremes.
+std::vector<SpectrumPoint> TwoResonances() {
+    return {{40, 200, -45},  {50, 1, -45},    {60, 5000, -45},  {100, 10, -45}, {105, 300, -45},
+            {110, 900, -45}, {120, 400, -45}, {160, 7000, -45}, {170, 600, -45}};
 }
 
 // The search takes the lowest and highest |Z| strictly between xMin and xMax. On equal values the
@@ -193,6 +209,46 @@
     ASSERT_TRUE(e.Spot && e.PermittivityRel);
     EXPECT_NEAR(e.Spot->CapacitanceNF, 1.000152, 5e-7);
     EXPECT_NEAR(*e.PermittivityRel, 1439.0, 1.0);
+}
+
+// The permittivity needs the distance and the area; the capacitance needs neither.
+TEST(EvaluateSpot, PermittivityOnlyWithBothDimensions) {
+    struct Case {
+        const char* name;
+        std::optional<double> distanceMM, areaMM2;
+        bool permittivity;
+    };
+    const Case cases[] = {
+        {"both", 1.0, 78.54, true},
+        {"distance only", 1.0, std::nullopt, false},
+        {"area only", std::nullopt, 78.54, false},
+        {"neither", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const SpotEvaluation e = EvaluateSpot(SpotReading{1, 159154.943, -89}, c.distanceMM, c.areaMM2);
+        ASSERT_TRUE(e.Spot) << c.name;
+        EXPECT_NEAR(e.Spot->CapacitanceNF, 1.000152, 5e-7) << c.name;
+        EXPECT_EQ(e.PermittivityRel.has_value(), c.permittivity) << c.name;
+    }
+}
+
+// Both dimensions are given, but without a capacitance there is no permittivity either.
+TEST(EvaluateSpot, NothingWithoutAUsableReading) {
+    struct Case {
+        const char* name;
+        std::optional<SpotReading> reading;
+    };
+    const Case cases[] = {
+        {"no reading", std::nullopt},
+        {"|Z| 0", SpotReading{1, 0, -89}},
+        {"theta 0", SpotReading{1, 5, 0}},
+        {"frequency 0", SpotReading{0, 159154.943, -89}},
+    };
+    for (const Case& c : cases) {
+        const SpotEvaluation e = EvaluateSpot(c.reading, 1.0, 78.54);
+        EXPECT_FALSE(e.Spot) << c.name;
+        EXPECT_FALSE(e.PermittivityRel) << c.name;
+    }
 }
 
 } // namespace
@@ -255,20 +311,59 @@
     }
 }
 
+// The request's window goes before the chart's x axis and is not cut to it.
+TEST(SearchChartWindow, TheRequestsWindowBeforeTheAxis) {
+    struct Case {
+        const char* name;
+        ChartEvaluationRequest request;
+        double axisMin, axisMax;
+        double fromKHz, toKHz; // the window used
+        double minX, maxX;
+        int distance;
+    };
+    const Case cases[] = {
+        {"no window: the axis", ChartEvaluationRequest{}, 0, 200, 0, 200, 50, 160, 6},
+        {"the second resonance alone", WindowRequest(90, 130), 0, 200, 90, 130, 100, 110, 2},
+        {"a window outside the axis", WindowRequest(45, 70), 90, 130, 45, 70, 50, 60, 1},
+        {"the antiresonance on the window's edge", WindowRequest(90, 110), 0, 200, 90, 110, 100, 105, 1},
+    };
+    for (const Case& c : cases) {
+        ChartModel chart;
+        for (const SpectrumPoint& p : TwoResonances())
+            chart.AddPoint(1, p.FrequencyKHz, p.ZOhm);
+        chart.XAxis.Min = c.axisMin;
+        chart.XAxis.Max = c.axisMax;
+        const auto s = SearchChartWindow(chart, c.request);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->FromKHz, c.fromKHz) << c.name;
+        EXPECT_EQ(s->ToKHz, c.toKHz) << c.name;
+        EXPECT_EQ(s->Search.MinX, c.minX) << c.name;
+        EXPECT_EQ(s->Search.MaxX, c.maxX) << c.name;
+        EXPECT_EQ(s->Search.Distance, c.distance) << c.name;
+    }
+}
+
 // An empty chart is refused before any search, so the check does not run. The other two refusals
-// need a search result and come after the check has seen it. The last case fails on frequency: its
-// maximum is at 100 kHz, below the minimum at 110 kHz.
+// need a search result and come after the check has seen it. The third case fails on frequency: its
+// maximum is at 100 kHz, below the minimum at 110 kHz. The last case is refused for the request's
+// window alone: on the whole axis the minimum at 50 kHz lies below the maximum at 60 kHz.
 TEST(SearchChartWindow, RefusalsAfterTheCheckAndWithoutIt) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> points;
         int checks; // how often the check runs
         std::string refusal;
+        ChartEvaluationRequest request = {}; // the chart's x axis unless given
     };
     const Case cases[] = {
         {"no data", {}, 0, "No Data!"},
         {"no point inside the window", {{300, 10}, {310, 900}}, 1, "No measured point inside the window!"},
         {"maximum below the minimum", {{100, 900}, {110, 10}}, 1, "Max|Z| must be higher than Min|Z|!"},
+        {"no data, window requested", {}, 0, "No Data!", WindowRequest(90, 130)},
+        {"no point inside the requested window", {{100, 10}, {110, 900}}, 1,
+         "No measured point inside the window!", WindowRequest(120, 130)},
+        {"maximum below the minimum in the requested window", {{50, 1}, {60, 900}, {100, 10}}, 1,
+         "Max|Z| must be higher than Min|Z|!", WindowRequest(55, 130)},
     };
     for (const Case& c : cases) {
         // The refusals must be the same with no check given; an empty SearchCheck counts as
@@ -285,7 +380,7 @@
                 return SearchAnswer::Use;
             };
             try {
-                SearchChartWindow(chart, ChartEvaluationRequest{}, withCheck ? check : SearchCheck{});
+                SearchChartWindow(chart, c.request, withCheck ? check : SearchCheck{});
                 // Reached only if nothing was thrown; without it a missing refusal would pass
                 // unnoticed.
                 ADD_FAILURE() << c.name << ": not refused";
@@ -297,4 +392,64 @@
     }
 }
 
+// The two resonances with a spot reading of about 1 nF at 1 kHz.
+Measurement SampleWithSpot() {
+    Measurement m;
+    m.Spectrum = TwoResonances();
+    m.Spot = SpotReading{1, 159154.943, -89};
+    return m;
+}
+
+// The last window holds the spot frequency. The reading's |Z| is above the whole spectrum's, yet
+// it is no point of the spectrum and must not become the maximum.
+TEST(EvaluateMeasurement, SearchesTheRequestsWindow) {
+    struct Case {
+        const char* name;
+        ChartEvaluationRequest request;
+        double minX, maxX;
+        int distance;
+    };
+    const Case cases[] = {
+        {"no window: the whole spectrum", ChartEvaluationRequest{}, 50, 160, 6},
+        {"the second resonance alone", WindowRequest(90, 130), 100, 110, 2},
+        {"the spot frequency inside the window", WindowRequest(0, 130), 50, 60, 1},
+    };
+    for (const Case& c : cases) {
+        const ChartEvaluation e = EvaluateMeasurement(SampleWithSpot(), c.request);
+        EXPECT_EQ(e.Search.MinX, c.minX) << c.name;
+        EXPECT_EQ(e.Search.MaxX, c.maxX) << c.name;
+        EXPECT_EQ(e.Search.Distance, c.distance) << c.name;
+    }
+}
+
+// 100 and 110 kHz with 10 ohm at the minimum, as in Couple's worked example; the capacitance for Q
+// is the spot reading's.
+TEST(EvaluateMeasurement, CouplingAndSpotValuesOfTheRequest) {
+    ChartEvaluationRequest request = WindowRequest(90, 130);
+    request.Mode = VibrationMode::kp;
+    request.DistanceMM = 1;
+    request.AreaMM2 = 78.54;
+    const ChartEvaluation e = EvaluateMeasurement(SampleWithSpot(), request);
+    EXPECT_EQ(e.FromKHz, 90);
+    EXPECT_EQ(e.ToKHz, 130);
+    EXPECT_NEAR(e.Coupling.KEffPercent, 41.66, 0.005);
+    ASSERT_TRUE(e.Coupling.KModePercent);
+    EXPECT_NEAR(*e.Coupling.KModePercent, 49.09, 0.005);
+    EXPECT_NEAR(e.Coupling.QMech, 917, 0.5);
+    ASSERT_TRUE(e.Spot && e.PermittivityRel);
+    EXPECT_NEAR(e.Spot->CapacitanceNF, 1.000152, 5e-7);
+    EXPECT_NEAR(*e.PermittivityRel, 1439.0, 1.0);
+}
+
+// No point lies in the window, so the evaluation is refused; the spot values are there all the same.
+TEST(EvaluateMeasurement, SpotValuesWithoutAResonance) {
+    const Measurement m = SampleWithSpot();
+    const ChartEvaluationRequest request = WindowRequest(200, 300);
+    EXPECT_THROW(EvaluateMeasurement(m, request), EvaluationRefused);
+    const SpotEvaluation e = EvaluateSpot(m, request);
+    ASSERT_TRUE(e.Spot);
+    EXPECT_NEAR(e.Spot->CapacitanceNF, 1.000152, 5e-7);
+    EXPECT_FALSE(e.PermittivityRel); // the request has no dimensions
+}
+
 } // namespace
